The walk over the graph record spells out the same groups of fields many times: a switch with its colour and width, a marker with its size and symbol, and a count followed by its elements. After every list it also needs its own test that reading may go on, and a forgotten test would let a pasted record with too large a count read its fields from the wrong tokens. Please give each of these repeated groups one description, shared with the table record where the fields match, and make the stop after a cut list automatic. Record text and reading results must stay the same.

The graph walk is the single description of the file format for both directions, so its readability matters more than that of ordinary code. Today it is a long column of single-field calls in which the structure is hard to see. Seven overlays repeat a Boolean, a colour and a width, for example ShowInverse, InvColor and InvWidth. Six others repeat a Boolean, a colour, a size and a symbol, for example ShowMax with MaxColor, MaxSize and MaxSymbol. A swapped pair of lines in such a column is easy to miss in review.

The lists are the more serious part. The graph walk has seven of them: CurvNum, QieNum, NmlNum, TangentNum, NormalNum, ColorNum and ODEInitNum. Each one writes out its own loop around io.count and then needs the line that returns when io.bad() is true. The table tail has an eighth loop, with a comment explaining why that one needs no check.

That check matters most for pasted records. A pasted count beyond its array is cut to the bound, and the elements that fit are still read. The comment on bad() says this directly: stopAfter_ is left out of stopped() so that next() can still deliver those elements. The consequence is that the reader does not stop by itself after the list; it relies on the walk to ask bad() and leave. A new list without that line would compile and would work for every correct record.

Take a pasted record whose CurvNum token is "60", followed by sixty values. The bound kMaxAnalysisCount is 50, so the values for indexes 1 to 50 go into CurvX, and the check then ends the walk with the position at the fifty-first value. If the check were missing, ShowLen would be taken from that fifty-first value, LenFrom from the next one, and so on. The present code is correct here, but only because the line was remembered seven times.

I therefore want the reader itself to own the stop. A list method on FieldReader takes the count, runs the elements through a callable and, if the count was cut, marks the reading as ended. The class comment already promises that once reading has stopped, the field methods do nothing and the remaining fields keep their values. The walk can then simply run to its end, and the seven checks have no purpose any more.

For the same pasted "60", the new lines read the same fifty values and then set ended_. ShowLen and everything after it keep the values that the graph already had, and the position stays at the fifty-first value. The caller of a pasted graph gets the same graph and the same position as before. The only difference is that the remaining calls are made and have no effect, which costs nothing noticeable for one record.

For a document record, a count of 60 is malformed and no elements are read. The reader is then already stopped, so the later calls do nothing and bad() is still true when the walk finishes. The read function should therefore go on returning an empty result. I keep the stopAfter_ flag apart from ended_, because merging the two would stop the reader before it had delivered the elements of a cut list.

The count method has to stay available beside list. The table record uses it for its two step counts, whose elements are a grid and not a simple list, and a cut step in a pasted table must still make bad() true so that the table is refused. Since only list sets ended_ after a cut, reading the steps through count behaves as it does now. I adjust the comment on bad() to mention both uses.

The writer needs a list method with the same arguments, so that one walk still serves both directions. It writes the clamped count and then that many elements, so a CurvNum of -3 still gives the token 0 and no values. Its bad() method, which always returns false, existed for the checks in the shared walks. Without them it has no user in the walks, and I would rather drop it than keep a function that can only give one answer.

The index base is the detail most likely to go wrong. Analysis positions are used from index 1, while colour stops and initial points are used from index 0. I make the first index an explicit argument of list. A TangentNum of 2 then still produces the count and four coordinates from indexes 1 and 2, x before y for each point, and an ODEInitNum of 2 uses indexes 0 and 1.

Around this I add small templates for the repeated groups: visitLine, visitMarker, visitPositions, visitPoints and visitColorMap. Their field parameters are deduced, because the writer walks a const Graph and the reader a mutable one. An alternative would be a table of member pointers that both directions interpret. However, the version conditions, the mixed field types and the different rules for names and flags would make such a table harder to read than plain calls in file order.

Two groups are shared between the graph and the table record. Both begin with GraphType, ID and a name that is marked text from version 7 and a plain token before that, so visitIdentity holds that condition once. The colour map is almost the same in both: the graph writes its positions with S and the table with P. An infinite position gives an empty token in the first case and "0" in the second, so visitColorMap takes the position rule from its caller and does not force one choice on both.

Some fields deliberately stay as single calls. ShowInt is followed by a colour and two limits, StemBodyColor and StemBodyWidth have no switch of their own, and Color2 and Width2 follow an expression. Forcing these into the helpers would need optional arguments and hide the order again. The order of tokens must not move anywhere, because saved documents rest on it.

Tests should fix the exact text of a graph with every list filled and distinct values in every colour, width, size and symbol, so that a swapped helper argument shows up. For pasted records, I want one case for each of the seven lists with a count above its bound, checking the cut count, the last element, an untouched later field and the returned position. A table with 32 colour stops should still be refused, and records of versions 6 and 7 should cover both name rules.

@@ -3,9 +3,9 @@
  * graph and takes the text it collected; reading runs a FieldReader that moves a position through
  * the token list and stores values straight into the caller's graph. Version conditions in the
  * walks decide which blocks a record has, and a field that is not read keeps the value the graph
- * already had. A count outside its array stops the reading, which the walks and the read functions
- * learn through bad(). The type token is not checked here during reading; isGraphRecordType and
- * isTableRecordType serve for that.
+ * already had. A count outside its array stops the reading: the rest of the walk then changes
+ * nothing, and readGraphRecord and readTableRecord learn of it through bad(). The type token is not
+ * checked here during reading; isGraphRecordType and isTableRecordType serve for that.
  */
 #include "document/records.h"
 
@@ -52,20 +52,25 @@
     }
     // A count is written clamped to its array, and the elements follow for that many positions.
     int32_t count(int32_t value, int32_t most) {
-        // The loops in the walks run to the returned n and not to the graph's own field, so the
-        // written count and the number of elements agree. A value of -3 is written as 0 with no
-        // elements, and the graph itself stays unchanged.
+        // list() and the table's grid loops run to the returned n and not to the graph's own field,
+        // so the written count and the number of elements agree. A value of -3 is written as 0 with
+        // no elements, and the graph itself stays unchanged.
         const int32_t n = std::clamp(value, 0, most);
         out.addLong(n);
         return n;
     }
-    // Writing cannot fail on a count, so the early returns in the shared walks are not taken.
-    bool bad() const { return false; }
+    // A count and its elements. `element` writes the fields of one index, and `first` is the lowest
+    // index in use, which is 0 or 1 depending on the array.
+    template <class Element>
+    void list(int32_t value, int32_t most, int32_t first, Element element) {
+        const int32_t n = count(value, most);
+        for (int32_t i = first; i < first + n; ++i) element(i);
+    }
 };
 
 // Takes fields from the token list, to which it keeps a reference, so the list must outlive the
 // reader. Once reading has stopped, the field methods do nothing and the remaining fields keep
-// their values, which lets the walk go on without a check after each field.
+// their values, which lets the walk go on without a check after each field or list.
 class FieldReader {
 public:
     FieldReader(const TokenList& tokens, std::size_t position, int version, bool pasted = false)
@@ -150,8 +155,17 @@
         }
         return value;
     }
+    // A count and its elements, with the indexes running from `first`. After a list that was cut, the
+    // place of the following fields is unknown, so the reading ends here and the rest of the walk
+    // changes nothing.
+    template <class Element>
+    void list(int32_t& value, int32_t most, int32_t first, Element element) {
+        const int32_t n = count(value, most);
+        for (int32_t i = first; i < first + n; ++i) element(i);
+        if (stopAfter_) ended_ = true;
+    }
     // stopAfter_ counts here but not in stopped(): next() must still deliver the elements of a cut
-    // list, and the walk then leaves at its next bad() check.
+    // list. list() ends the reading after them, and readTableRecord refuses a cut step count.
     bool bad() const { return stopped() || stopAfter_; }
 
 private:
@@ -174,11 +188,12 @@
     bool stopAfter_ = false;
 };
 
-// The graph record, field by field. `G` is `const Graph` for writing and `Graph` for reading.
+// Groups of fields that the walks use more than once. The field arguments are const when writing and
+// not when reading, so their types are left to deduction.
+
+// The start of both records: the type, the ID and the name, which is marked text from version 7 on.
 template <class Io, class G>
-void visitGraphRecord(Io& io, G& g) {
-    // The order of the calls is the file format for both directions. A new field needs a version
-    // condition, or records already written would be read one token out of step from there on.
+void visitIdentity(Io& io, G& g) {
     io.L(g.GraphType);
     io.L(g.ID);
     if (io.version >= 7) {
@@ -186,6 +201,60 @@
     } else {
         io.plainName(g.NameS);
     }
+}
+
+// An overlay drawn as a line: its switch, colour and width.
+template <class Io, class Flag, class Long>
+void visitLine(Io& io, Flag& show, Long& color, Long& width) {
+    io.B(show);
+    io.L(color);
+    io.L(width);
+}
+
+// An overlay drawn with markers: its switch, colour, size and symbol.
+template <class Io, class Flag, class Long>
+void visitMarker(Io& io, Flag& show, Long& color, Long& size, Long& symbol) {
+    io.B(show);
+    io.L(color);
+    io.L(size);
+    io.L(symbol);
+}
+
+// Curvature, tangent-line and normal-line positions, which are used from index 1.
+template <class Io, class Long, class Values>
+void visitPositions(Io& io, Long& num, Values& x) {
+    io.list(num, kMaxAnalysisCount, 1, [&](int32_t i) { io.S(x.at(i)); });
+}
+
+// The coordinates are stored in pairs, x then y for each point, so two points take four tokens after
+// the count.
+template <class Io, class Long, class Values>
+void visitPoints(Io& io, Long& num, int32_t most, int32_t first, Values& x, Values& y) {
+    io.list(num, most, first, [&](int32_t i) {
+        io.S(x.at(i));
+        io.S(y.at(i));
+    });
+}
+
+// The colour map: its name and its stops, which are used from index 0. `position` takes the position
+// of one stop, because the two records write it by different rules.
+template <class Io, class G, class Position>
+void visitColorMap(Io& io, G& g, Position position) {
+    io.N(g.ColorName);
+    io.list(g.ColorNum, kMaxColorStops, 0, [&](int32_t i) {
+        position(g.ColorPos.at(i));
+        io.L(g.ColorR.at(i));
+        io.L(g.ColorG.at(i));
+        io.L(g.ColorB.at(i));
+    });
+}
+
+// The graph record, field by field. `G` is `const Graph` for writing and `Graph` for reading.
+template <class Io, class G>
+void visitGraphRecord(Io& io, G& g) {
+    // The order of the calls is the file format for both directions. A new field needs a version
+    // condition, or records already written would be read one token out of step from there on.
+    visitIdentity(io, g);
     io.L(g.CoordType);
     io.T(g.ExpressX);
     io.T(g.ExpressY);
@@ -221,72 +290,34 @@
     // up.
     if (io.version >= 4) {
         io.B(g.Show2DCurve);
-        io.B(g.ShowInverse);
-        io.L(g.InvColor);
-        io.L(g.InvWidth);
-        io.B(g.ShowDev);
-        io.L(g.DevColor);
-        io.L(g.DevWidth);
+        visitLine(io, g.ShowInverse, g.InvColor, g.InvWidth);
+        visitLine(io, g.ShowDev, g.DevColor, g.DevWidth);
         io.B(g.ShowInt);
         io.L(g.IntColor);
         io.S(g.IntFrom);
         io.S(g.IntTo);
-        io.B(g.ShowMax);
-        io.L(g.MaxColor);
-        io.L(g.MaxSize);
-        io.L(g.MaxSymbol);
-        io.B(g.ShowMin);
-        io.L(g.MinColor);
-        io.L(g.MinSize);
-        io.L(g.MinSymbol);
-        io.B(g.ShowGuai);
-        io.L(g.GuaiColor);
-        io.L(g.GuaiSize);
-        io.L(g.GuaiSymbol);
-        io.B(g.ShowJO);
-        io.L(g.JOColor);
-        io.L(g.JOWidth);
-        io.B(g.ShowRoot);
-        io.L(g.RootColor);
-        io.L(g.RootSize);
-        io.L(g.RootSymbol);
-        io.B(g.ShowCurv);
-        io.L(g.CurvColor);
-        io.L(g.CurvWidth);
-        // Curvature, tangent-line and normal-line positions are used from index 1.
-        for (int32_t i = 1, n = io.count(g.CurvNum, kMaxAnalysisCount); i <= n; ++i) io.S(g.CurvX.at(i));
-        // After a bad count the place of the following fields is unknown, so the walk ends here
-        // instead of reading shifted values.
-        if (io.bad()) return;
+        visitMarker(io, g.ShowMax, g.MaxColor, g.MaxSize, g.MaxSymbol);
+        visitMarker(io, g.ShowMin, g.MinColor, g.MinSize, g.MinSymbol);
+        visitMarker(io, g.ShowGuai, g.GuaiColor, g.GuaiSize, g.GuaiSymbol);
+        visitLine(io, g.ShowJO, g.JOColor, g.JOWidth);
+        visitMarker(io, g.ShowRoot, g.RootColor, g.RootSize, g.RootSymbol);
+        visitLine(io, g.ShowCurv, g.CurvColor, g.CurvWidth);
+        visitPositions(io, g.CurvNum, g.CurvX);
         io.B(g.ShowLen);
         io.S(g.LenFrom);
         io.S(g.LenTo);
-        io.B(g.ShowQie);
-        io.L(g.QieColor);
-        io.L(g.QieWidth);
-        for (int32_t i = 1, n = io.count(g.QieNum, kMaxAnalysisCount); i <= n; ++i) io.S(g.QieX.at(i));
-        if (io.bad()) return;
-        io.B(g.ShowNml);
-        io.L(g.NmlColor);
-        io.L(g.NmlWidth);
-        for (int32_t i = 1, n = io.count(g.NmlNum, kMaxAnalysisCount); i <= n; ++i) io.S(g.NmlX.at(i));
-        if (io.bad()) return;
-        io.B(g.ShowStep);
-        io.L(g.StepColor);
-        io.L(g.StepWidth);
-        io.B(g.ShowStem);
-        io.L(g.StemHeadColor);
-        io.L(g.StemHeadSize);
-        io.L(g.StemHeadSymbol);
+        visitLine(io, g.ShowQie, g.QieColor, g.QieWidth);
+        visitPositions(io, g.QieNum, g.QieX);
+        visitLine(io, g.ShowNml, g.NmlColor, g.NmlWidth);
+        visitPositions(io, g.NmlNum, g.NmlX);
+        visitLine(io, g.ShowStep, g.StepColor, g.StepWidth);
+        visitMarker(io, g.ShowStem, g.StemHeadColor, g.StemHeadSize, g.StemHeadSymbol);
         io.L(g.StemBodyColor);
         io.L(g.StemBodyWidth);
         io.T(g.Exp2);
         io.L(g.Color2);
         io.L(g.Width2);
-        io.B(g.ShowInter);
-        io.L(g.InterColor);
-        io.L(g.InterSize);
-        io.L(g.InterSymbol);
+        visitMarker(io, g.ShowInter, g.InterColor, g.InterSize, g.InterSymbol);
         io.B(g.ShowArea);
         io.L(g.AreaColor);
     }
@@ -296,19 +327,9 @@
         io.B(g.ShowSurPX);
         io.B(g.ShowSurPY);
         io.B(g.ShowTangent);
-        // The coordinates are stored in pairs, x then y for each point, so two points take four
-        // tokens after the count.
-        for (int32_t i = 1, n = io.count(g.TangentNum, kMaxAnalysisCount); i <= n; ++i) {
-            io.S(g.TangentX.at(i));
-            io.S(g.TangentY.at(i));
-        }
-        if (io.bad()) return;
+        visitPoints(io, g.TangentNum, kMaxAnalysisCount, 1, g.TangentX, g.TangentY);
         io.B(g.ShowNormal);
-        for (int32_t i = 1, n = io.count(g.NormalNum, kMaxAnalysisCount); i <= n; ++i) {
-            io.S(g.NormalX.at(i));
-            io.S(g.NormalY.at(i));
-        }
-        if (io.bad()) return;
+        visitPoints(io, g.NormalNum, kMaxAnalysisCount, 1, g.NormalX, g.NormalY);
         io.S(g.VecBeginX);
         io.S(g.VecBeginY);
         io.S(g.VecBeginZ);
@@ -361,15 +382,7 @@
     io.L(g.ContourLevel);
 
     if (io.version >= 8) {
-        io.N(g.ColorName);
-        // Colour stops are used from index 0.
-        for (int32_t i = 0, n = io.count(g.ColorNum, kMaxColorStops); i < n; ++i) {
-            io.S(g.ColorPos.at(i));
-            io.L(g.ColorR.at(i));
-            io.L(g.ColorG.at(i));
-            io.L(g.ColorB.at(i));
-        }
-        if (io.bad()) return;
+        visitColorMap(io, g, [&](auto& value) { io.S(value); });
     }
 
     // P differs from S only in writing: a value that is not finite becomes "0" here, where S would
@@ -385,11 +398,7 @@
     io.B(g.ODEShowSlopeField);
     io.B(g.ODEShowIsoclines);
     // Initial points are used from index 0, unlike the analysis positions above that start at 1.
-    for (int32_t i = 0, n = io.count(g.ODEInitNum, kMaxODEInitCount); i < n; ++i) {
-        io.S(g.ODEInitX.at(i));
-        io.S(g.ODEInitY.at(i));
-    }
-    if (io.bad()) return;
+    visitPoints(io, g.ODEInitNum, kMaxODEInitCount, 0, g.ODEInitX, g.ODEInitY);
     io.L(g.ODEColor);
     io.L(g.ODEWidth);
     io.L(g.ODEIsoColor);
@@ -420,13 +429,7 @@
 void visitTableHead(Io& io, G& g) {
     // The head stops before the grid, because the two step counts that follow have to be checked
     // before a point is touched.
-    io.L(g.GraphType);
-    io.L(g.ID);
-    if (io.version >= 7) {
-        io.N(g.NameS);
-    } else {
-        io.plainName(g.NameS);
-    }
+    visitIdentity(io, g);
     io.L(g.LineColor);
     io.L(g.LineWidth);
     io.L(g.FillStyle);
@@ -452,16 +455,9 @@
         io.L(g.Symbol);
     }
     if (io.version >= 8) {
-        io.N(g.ColorName);
         // Positions use P here and S in the graph record, which makes a difference only for values
-        // that are not finite. The loop ends the walk, so no bad() check follows; readTableRecord
-        // makes it.
-        for (int32_t i = 0, n = io.count(g.ColorNum, kMaxColorStops); i < n; ++i) {
-            io.P(g.ColorPos.at(i));
-            io.L(g.ColorR.at(i));
-            io.L(g.ColorG.at(i));
-            io.L(g.ColorB.at(i));
-        }
+        // that are not finite.
+        visitColorMap(io, g, [&](auto& value) { io.P(value); });
     }
 }
 
